The camera screen can be shown under the kit's root navigation controller or embedded in a host's screen. The tests for a refused camera permission, for presses during a capture or a scan, for the preview and for the flash only show it the first way. A regression that hits only hosts that embed the camera would pass them.

Run those checks in both modes, with the mode readable in the test name. Also check that, when embedded, touching the place of the hidden gallery button or floating menu opens nothing and the shutter still works afterwards.

Nine tests in this file call show() with no argument, among them these four: the refused permission, the presses during a capture or a scan, the preview and the flash. That call puts the camera screen under the kit's root navigation controller. The kit also lets a host embed the camera screen, and then the gallery button, the floating menu and the menu button stay hidden. None of these four tests says anything about that second mode, although the shutter, the preview and the flash matter just as much there.

The expected states show the same gap. The permission test compares seen() with a Seen whose last member is controls(), which is the set of hidden flags for the root mode. The presses test does so twice, once after the unrecognised page and once after the capture that gives no buffer. If the embedded screen brought back all of its buttons after a failed capture, the gallery button would appear inside a host's screen and these tests would still pass.

The helpers already support what I need, because show and controls both take a flag for embedded mode. What is missing is a way to run the same body with either value. I add a fixture, CameraScreenModesTest, which derives from CameraScreenTest and from WithParamInterface<bool>. It keeps the parameter in a member named embedded. The four tests become TEST_P on that fixture, pass embedded to show, and pass it to controls wherever they compare the hidden flags.

The alternative is a loop over false and true inside each body. I prefer parameters for two reasons. The permission test already loops over three authorization statuses, so a second loop would nest and reindent everything. The presses test also counts requests from zero: it waits for one request and ends by expecting two. A second pass in the same test would start at two, and each count would need an offset. With parameters, each mode gets its own fixture, so it has its own service, store and camera simulation.

Take the capture that gives no buffer. Today the test shows the root screen and expects Seen{1, true, std::nullopt, false, false, controls()}, so the gallery button, the floating menu and the menu button must be visible. With the parameter set to false, it expects exactly that again. With true, it shows the embedded screen and expects the same request count, no alert, no photo and no spinner, but those three controls must be hidden. The shutter and the flash button must be visible in both modes.

Converting the tests does not cover one property of the embedded mode: a hidden control must also be inert. View::hitTest returns nothing for a hidden view, so a tap at its centre should go to whatever lies behind it. I add a test that shows the embedded screen and taps the centre of the gallery button and then the centre of the floating menu. After each tap it expects Seen{0, true, std::nullopt, false, false, controls(true)}, no presented controller and a closed menu. This would catch a change that fades these controls out or covers them while they still take touches.

A negative check like this can pass too early, because a push or a presentation may still be waiting on the main queue. After each tap I therefore advance the manual clock by one second and then call pumpUntil with a condition that stays false and a bound of 5, so that queued work gets its turn before the comparison. The test ends with takePicture() and expects one request. That shows the taps have left the shutter usable, and that the earlier zero was not simply the result of a dead screen.

Some expectations hold in both modes and stay as they are. The permission alert must have the same title, the same message and one button. The preview must be plainBlue at pixel (187, 200), and the shutter must take the configured primary colour. The flash must switch the torch on and then off while its glyph stays the same. In embedded mode, navigation still holds a navigation controller with the camera screen in it, so the checks on presentedViewController need no special case.

The names of the four tests change, because a parameterised test carries its instantiation and its parameter. The permission test, for example, becomes Modes/CameraScreenModesTest.WithoutCameraPermissionTheShutterOnlyExplains, followed by /root or /embedded. I give INSTANTIATE_TEST_SUITE_P a name generator, because the default suffixes for a bool say nothing about which mode failed. A filter that selects these four by their CameraScreenTest names would have to be adapted, so any such filter in the build setup still has to be checked.

I limit the conversion to tests whose outcome should not depend on the mode. Whether an embedded screen ought to keep an unsent photo for a gallery it does not offer is a separate product question, and I do not want a test here to settle it by accident. No existing check is dropped or loosened: with the parameter set to false, each of the four bodies does what it does today. The additions are one embedded run of each of the four and the new test for the hidden controls.

@@ -71,10 +71,23 @@
     std::shared_ptr<vistrel::CameraViewController> screen;
 };
 
-TEST_F(CameraScreenTest, WithoutCameraPermissionTheShutterOnlyExplains) {
+// What holds in both ways of showing the camera screen: under the kit's root navigation
+// controller, and embedded in a host's screen, where the gallery button, the floating
+// menu and the menu button stay hidden.
+class CameraScreenModesTest : public CameraScreenTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool embedded = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CameraScreenModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "embedded" : "root");
+                         });
+
+TEST_P(CameraScreenModesTest, WithoutCameraPermissionTheShutterOnlyExplains) {
     for (auto status : {camera::AuthorizationStatus::notDetermined, camera::AuthorizationStatus::restricted,
                         camera::AuthorizationStatus::denied}) {
-        show();
+        show(embedded);
         camera::setAuthorizationStatus(status);
         pressShutter();
         pumpUntil([&] { return navigation->presentedViewController() != nullptr; });
@@ -83,7 +96,7 @@
         EXPECT_EQ(std::tuple(alert->title(), alert->message(), alert->actions().size()),
                   std::tuple(tr("camera.no_authorization.title"), tr("camera.no_authorization.message"), 1u));
         EXPECT_FALSE(screen->isTakingPicture());
-        EXPECT_EQ(seen(), (Seen{0, true, std::nullopt, false, false, controls()}));
+        EXPECT_EQ(seen(), (Seen{0, true, std::nullopt, false, false, controls(embedded)}));
         alert->tapAction(0);
         time.advance(1s);
         EXPECT_FALSE(navigation->presentedViewController());
@@ -231,9 +244,9 @@
 
 // One press, one scan: presses while the capture or the scan runs are ignored, and the
 // shutter works again once the scan has answered, or once a capture failed.
-TEST_F(CameraScreenTest, PressesDuringACaptureOrAScanAreIgnoredAndAnUnrecognisedPageIsSaid) {
+TEST_P(CameraScreenModesTest, PressesDuringACaptureOrAScanAreIgnoredAndAnUnrecognisedPageIsSaid) {
     service.server.answer({204, "", {}, 150ms});
-    show();
+    show(embedded);
     pressShutter();
     pressShutter();  // the still is not there yet
     ASSERT_TRUE(pumpUntil([&] { return service.server.requests().size() == 1; }));
@@ -243,12 +256,12 @@
     // Not recognised (the service answers without an image and the plain photo has no
     // code): the error for one and a half seconds.
     const auto message = vistrel::localizedString(vistrel::VistrelError::notEnrichedImage);
-    EXPECT_EQ(seen(), (Seen{1, true, message, false, false, controls()}));
+    EXPECT_EQ(seen(), (Seen{1, true, message, false, false, controls(embedded)}));
     time.advance(1600ms);
     EXPECT_FALSE(screen->alertController());
     camera::setCameraFailures({.captureGivesNoBuffer = true});
     takePicture();
-    EXPECT_EQ(seen(), (Seen{1, true, std::nullopt, false, false, controls()}));
+    EXPECT_EQ(seen(), (Seen{1, true, std::nullopt, false, false, controls(embedded)}));
     camera::setCameraFailures({});
     takePicture();
     EXPECT_EQ(service.server.requests().size(), 2u);
@@ -278,9 +291,9 @@
     EXPECT_FALSE(navigation->presentedViewController());
 }
 
-TEST_F(CameraScreenTest, PreviewShowsWhatTheCameraSeesUnderTheShutter) {
+TEST_P(CameraScreenModesTest, PreviewShowsWhatTheCameraSeesUnderTheShutter) {
     service.set(vistrel::ConfigurationKey::primaryColor, "#D02040");
-    show();
+    show(embedded);
     auto bitmap = ui::render(*window, 1.0);
     ASSERT_TRUE(bitmap);
     EXPECT_TRUE(testsupport::closeColor(bitmap->pixel(187, 200), plainBlue, 0.05));  // no bar over the preview
@@ -289,8 +302,8 @@
                                         vistrel::vistrelPrimary(), 0.05));
 }
 
-TEST_F(CameraScreenTest, FlashSwitchesTheTorchAndKeepsItsGlyph) {
-    show();
+TEST_P(CameraScreenModesTest, FlashSwitchesTheTorchAndKeepsItsGlyph) {
+    show(embedded);
     auto flash = screen->flashButton.lock();
     const auto glyph = flash->title(ui::ControlState::normal);
     for (bool on : {true, false}) {
@@ -326,4 +339,21 @@
     EXPECT_EQ(gallery->option, vistrel::LibraryOption::recents);
 }
 
+// Embedded, a touch where the hidden gallery button or floating menu lies opens nothing,
+// and the shutter still takes its picture afterwards.
+TEST_F(CameraScreenTest, EmbeddedTheHiddenGalleryButtonAndMenuOpenNothing) {
+    show(true);
+    const auto fab = screen->fabView.lock();
+    for (const auto& control : std::vector<std::shared_ptr<ui::View>>{screen->galleryButton.lock(), fab}) {
+        ui::tap(window, centreInWindow(*control));
+        time.advance(1s);
+        pumpUntil([] { return false; }, 5);  // a push or a presentation, were one queued, would come now
+        EXPECT_EQ(seen(), (Seen{0, true, std::nullopt, false, false, controls(true)}));
+        EXPECT_FALSE(navigation->presentedViewController());
+        EXPECT_TRUE(fab->closed());
+    }
+    takePicture();
+    EXPECT_EQ(service.server.requests().size(), 1u);
+}
+
 }  // namespace
